A development run that must not depend on the clock can only be had by calling the scheduler's setters, so it needs a special build. The largest delta a frame may pass on cannot be chosen freely either, which makes long fixed steps pointless. Let a developer choose both at start-up through the environment: `VORLEN_FIXED_FRAME_TIME` for the fixed frame time and `VORLEN_MAX_DELTA_TIME` for the largest delta, both in seconds. Accept values above 0 and up to 1. Ignore anything else with a line of debug output. Without the variables, the scheduler must behave as it does today.

The scheduler already supports a clock-independent run. `Update()` passes `m_fFixedFrameTime` instead of the timer's delta when `m_bFixedFrameTime` is set. However, the constructor always starts with that flag at `TFALSE` and the time at 0.0f, so somebody has to call `SetFixedFrameTime` from code. For a reproducible run of an existing binary, that means a rebuild or a debug hook elsewhere.

The largest delta is more restricted still. The header offers `SetDebugSlowTime`, which switches `m_fMaxDeltaTime` between 0.25 and 0.005, and it has no setter for any other value. This matters as soon as the fixed time is long, because the limiting code in `Update(TFLOAT)` replaces any delta at or above the maximum with the maximum. The two settings therefore belong together: a long fixed step is of little use if the tasks never receive it.

I read both values from the environment in the constructor. I cannot add a new setter, because that would need a declaration in the header, and it would still need a caller in code, which is exactly the present inconvenience. The constructor is the right moment because it runs before any frame, and a later call to `SetFixedFrameTime` still overrides what the environment chose. I leave out the debug multiplier on purpose: `ASimState` and `ASimStateLife` call `SetDebugDeltaTimeMult(TFALSE, 1.0f)`, so a multiplier given at start-up would probably be lost as soon as the game reaches those states.

Take `VORLEN_FIXED_FRAME_TIME=0.5` alone. Under the present lines the variable has no effect, and `Update()` passes whatever the timer reports, for instance 0.016. Under the new lines `Update()` passes 0.5 every frame. The default maximum of 0.25 still applies, so before any debug setting the delta is 0.25. If `VORLEN_MAX_DELTA_TIME=0.5` is set as well, the comparison `m_fCurrentDeltaTime >= m_fMaxDeltaTime` holds with both sides at 0.5, and the delta stays 0.5. I do not raise the maximum automatically when the fixed time exceeds it, because `SetFixedFrameTime` does not do so either, and the two ways of setting it should mean the same.

The second example is a likely mistake: `VORLEN_FIXED_FRAME_TIME=16`, meant as milliseconds. Accepting it would make every frame 16 seconds of raw time. The new helper refuses anything above 1.0, writes a line through `TDebug_FinalPrintf` that names the variable and the accepted range, and leaves the clock in charge. One second is generous for a development step and still low enough to catch a whole number of milliseconds from 2 upwards.

Parsing uses `std::strtof` and requires the conversion to reach the end of the text, so `0.02s` or `fast` is refused instead of being read in part. Zero and negative values fail the lower comparison. The range test is written so that a value that is not a number fails it too, and an overflowing value becomes infinity, which is above the upper bound. An empty variable counts as unset and is silent, since scripts often clear a variable that way.

A refused value is not an assertion failure. `TDebug_AssertFailed` can lead to a debugger break, and a typing error in the shell says nothing about the program's own state. One line of debug output is enough for the developer to see why the run still follows the clock, and the run continues with the normal settings.

Some behaviour follows from the existing interface, and the new comments should say so. `SetDebugSlowTime` writes `m_fMaxDeltaTime` directly, so calling it replaces the maximum from the environment. `Update(TFLOAT)` takes its raw delta from the caller, so the fixed time does not affect it, but the chosen maximum does. The comment there says that a raw 0.5 becomes 0.25, which holds only with the default maximum once that maximum can be chosen, so I qualify it.

With neither variable set, the helper returns `TFALSE` twice before it parses anything, and both members keep their initial values. Callers that construct a scheduler directly, as the benchmark and the scheduler test do, therefore see no difference in a normal environment. If somebody does export the variables, every scheduler constructed in that process picks them up, which is the purpose of a start-up option.

A test should set a variable before constructing a `TScheduler` and clear it afterwards. With a fixed time of 0.02, `IsFixedFrameTime()` should be true, `GetFixedFrameTime()` should return 0.02, and one `Update()` should add 0.02 to the total time. With a maximum of 0.5, `Update(0.4f)` should yield a current delta of 0.4 instead of 0.25. The texts `16`, `0`, `-1`, `nan` and `0.02s` should each leave the fixed time off, and an explicit `SetFixedFrameTime` call should win over the environment.

@@ -3,12 +3,50 @@
  * tasks marked dying, then calls OnUpdate down the tree. Siblings form a ring, so each walk
  * remembers its first task and stops there. Deletion funnels into DeleteTaskAtomic, which asks a
  * living parent for consent, removes the children and then unlinks and deletes the task.
+ * For a development run, the environment can choose the fixed frame time and the largest delta; the
+ * constructor reads both.
  */
 #include "Vorlen/TScheduler.h"
 
+#include <cstdlib>
+
 #include "Vorlen/TSystemManager.h"
 
 namespace Vorlen {
+
+namespace {
+
+// Start-up options of a development run, taken from the environment, both in seconds.
+// The raw time of every frame, as SetFixedFrameTime would set it.
+constexpr const char* s_szFixedFrameTimeOption = "VORLEN_FIXED_FRAME_TIME";
+// The largest delta, in place of s_MaxTimeDeltaAllowed; a call of SetDebugSlowTime replaces it.
+constexpr const char* s_szMaxDeltaTimeOption = "VORLEN_MAX_DELTA_TIME";
+
+// A larger value is taken for a mistake, such as 16 meant as milliseconds.
+constexpr TFLOAT s_fMaxOptionSeconds = 1.0f;
+
+// True when the option holds a usable time. Otherwise a_rfSeconds is left alone; an option that is
+// set to something unusable is reported, an unset or empty one is not.
+TBOOL ReadSecondsOption(const char* a_szName, TFLOAT& a_rfSeconds)
+{
+  const char* szValue = std::getenv(a_szName);
+  if (szValue == TNULL || *szValue == '\0') return TFALSE;
+
+  char* pEnd = TNULL;
+  const TFLOAT fSeconds = std::strtof(szValue, &pEnd);
+  // The whole text has to be the number. The range test also refuses a value that is not a number.
+  if (*pEnd != '\0' || !(fSeconds > 0.0f && fSeconds <= s_fMaxOptionSeconds))
+  {
+    TDebug_FinalPrintf("TScheduler: %s is ignored, it takes seconds above 0 and up to %g\n", a_szName,
+                       static_cast<double>(s_fMaxOptionSeconds));
+    return TFALSE;
+  }
+
+  a_rfSeconds = fSeconds;
+  return TTRUE;
+}
+
+}  // namespace
 
 TScheduler::TScheduler()
     : m_fCurrentDeltaTime(0.0f),
@@ -23,6 +61,10 @@
       m_bFixedFrameTime(TFALSE),
       m_fFixedFrameTime(0.0f)
 {
+  // Read before the first frame, so a later call of a setter still wins.
+  TFLOAT fSeconds = 0.0f;
+  if (ReadSecondsOption(s_szFixedFrameTimeOption, fSeconds)) SetFixedFrameTime(TTRUE, fSeconds);
+  if (ReadSecondsOption(s_szMaxDeltaTimeOption, fSeconds)) m_fMaxDeltaTime = fSeconds;
 }
 
 TScheduler::~TScheduler()
@@ -51,7 +93,8 @@
 
 void TScheduler::Update()
 {
-  // The fixed time replaces the timer here alone; a caller passing its own delta bypasses it.
+  // The fixed time, set by a call or by the environment, replaces the timer here alone; a caller
+  // passing its own delta bypasses it.
   Update(m_bFixedFrameTime ? m_fFixedFrameTime : g_oSystemManager.GetTimer().GetDelta());
 }
 
@@ -72,8 +115,8 @@
     m_fCurrentDeltaTime = m_fMaxDeltaTime;
 
   // The order matters: the calculator sees the limited delta, a debug delta replaces its result,
-  // and the multiplier comes last without a new limit. A raw 0.5 becomes 0.25, and a multiplier of
-  // 2 makes it 0.5 again.
+  // and the multiplier comes last without a new limit. With the default maximum, a raw 0.5 becomes
+  // 0.25, and a multiplier of 2 makes it 0.5 again.
   if (m_pDeltaTimeCalculator) m_fCurrentDeltaTime = m_pDeltaTimeCalculator(m_fCurrentDeltaTime);
   if (m_bDebugDeltaTime) m_fCurrentDeltaTime = m_fDebugDeltaTime;
   if (m_bDebugDeltaTimeMult) m_fCurrentDeltaTime *= m_fDebugDeltaTimeMult;
